Several table tests in the TgraAttribute suite make calls that must be ignored: a background mode of 2 or -1, pen numbers without an entry, layer and pattern indices outside the table, and segments outside a pattern's count. Afterwards they look at very little, such as the pen colours, layer 0 or the mode number, and sometimes at nothing. A stray write to a width, another layer or a neighbouring field would pass unnoticed. These tests should fail if such an ignored call alters any stored value of the attribute table, and the message should say which value moved.

The rule under test is simple: a call with a bad index, pen number, segment or background mode does nothing. The header says so for each setter involved, with wording such as "ignored for an index outside the table" and "any other value changes nothing". The tests make the right bad calls, but what they check afterwards is much narrower than that rule.

Layers show this best. The test calls SetLayer with 256 and with -1, then reads the caption and state of layer 0. Suppose SetLayer bounded its index instead of ignoring it. The call with 256 would then write state 2, scale 2 and captions built from "x" and "y" into layer 255. Under the present lines both checks on layer 0 could still pass, because nothing there reads layer 255. The -1 case is caught today, since a bounded -1 lands on layer 0.

The pen check has a similar hole. It saves a.Pens, calls SetPen for 0, 10, 100, 357 and -5, and compares only Color. Each call also passes a width of 1 and a point radius of 1, so a fault that stored just those two values would go unseen. The background mode check reads only BackgroundMode after passing 2 and -1. A setter that changed the background or foreground colour before rejecting the mode would pass it.

The line pattern test is the weakest of these. After the out-of-range indices -1, 50 and 1000, the loop checks nothing at all, so it can only catch a crash. The write to segment 3 of pattern 20 is followed by ExpectSegments with three expected lengths, which says nothing about the fourth slot. A stored 100 there would stay hidden.

Two of the segment calls are worse, because of where the fields sit. In TgraLinePattern, Amplitude is declared directly before Segments and TotalLength directly after it. An unchecked write to segment -1 would therefore probably land in Amplitude, and the test then sets the amplitude to 0.7, which wipes out the evidence before it is read. An unchecked write of 2 to segment 32 of pattern 21 would probably land in TotalLength, and the next lines move on to pattern 22 without looking.

All of these cases need the same question answered: is the table exactly what it was before the call? I could add a few extra EXPECT lines to each test, but each list would again be a guess about where a stray write might go. Instead I want one helper, ExpectSameTable, beside ExpectSegments. It takes two TgraAttribute objects and compares the options, indices, colours and counts, then every layer, pen and pattern. TgraAttribute holds plain values, strings and vectors, so an ordinary copy made before the bad call serves as the snapshot, and the class needs nothing new.

The comparison is exact, with EXPECT_EQ even for the doubles. A tolerance would be wrong here, because no arithmetic should happen between the snapshot and the check, and the values at these points are ordinary finite numbers. For patterns, I compare all 32 slots rather than only those below SegmentCount, because the slots past the count are exactly where a stray segment write would go. The vector sizes are asserted before each loop, so a table of a different length stops the comparison before it can index past the end.

With the helper in place, the SetLayer fault described above fails at layer 255, with the state, scale and captions each reported under that number. A 100 written to segment 3 of pattern 20 fails as pattern 20, segment 3. For segment -1, the snapshot is compared before the amplitude is set, so a 100 in Amplitude is reported instead of being replaced by 0.7. With correct setters both sides are equal and every comparison passes.

Placement matters in two more spots. In the pen and pattern index loops I compare after each bad number and add a SCOPED_TRACE, so a failure names the argument that caused it. For modes 2 and -1, and for layers 256 and -1, one comparison after both calls is enough, since there are only two suspects. The existing checks on the mode and on layer 0 stay, as they state the expected values directly. The colour-only loop over the pens gives way to the helper, which compares Color for every pen as well as Width and PointRadius.

The snapshots are taken after each test has already stored some values of its own, not from a fresh table. That is deliberate, because a bad call that reset an entry to its defaults would otherwise look harmless. Only the tests gain strictness, and the setters keep their documented behaviour. The cost is a handful of table copies and comparisons over 256 layers, 265 pens and 50 patterns, which is small for a unit test.

@@ -27,6 +27,49 @@
     total += std::fabs(expected[k]);
   }
   EXPECT_NEAR(p.TotalLength, total, 1e-12);
+}
+
+// Compares every stored value exactly, including the segment slots past a pattern's count, to show
+// that a call which must be ignored left the whole table as it was.
+void ExpectSameTable(const TgraAttribute& actual, const TgraAttribute& expected) {
+  EXPECT_EQ(actual.OptionA, expected.OptionA);
+  EXPECT_EQ(actual.OptionB, expected.OptionB);
+  EXPECT_EQ(actual.OptionC, expected.OptionC);
+  EXPECT_EQ(actual.OptionD, expected.OptionD);
+  EXPECT_EQ(actual.IndexA, expected.IndexA);
+  EXPECT_EQ(actual.IndexB, expected.IndexB);
+  EXPECT_EQ(actual.IndexC, expected.IndexC);
+  EXPECT_EQ(actual.BackgroundMode, expected.BackgroundMode);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.ForegroundColor, expected.ForegroundColor);
+  EXPECT_EQ(actual.GrayColor, expected.GrayColor);
+  EXPECT_EQ(actual.LayerCount, expected.LayerCount);
+  EXPECT_EQ(actual.PenCount, expected.PenCount);
+  EXPECT_EQ(actual.LinePatternCount, expected.LinePatternCount);
+  ASSERT_EQ(actual.Layers.size(), expected.Layers.size());
+  for (size_t i = 0; i < expected.Layers.size(); ++i) {
+    EXPECT_EQ(actual.Layers[i].State, expected.Layers[i].State) << "layer " << i;
+    EXPECT_EQ(actual.Layers[i].Scale, expected.Layers[i].Scale) << "layer " << i;
+    EXPECT_EQ(actual.Layers[i].GroupCaption, expected.Layers[i].GroupCaption) << "layer " << i;
+    EXPECT_EQ(actual.Layers[i].LayerCaption, expected.Layers[i].LayerCaption) << "layer " << i;
+  }
+  ASSERT_EQ(actual.Pens.size(), expected.Pens.size());
+  for (size_t i = 0; i < expected.Pens.size(); ++i) {
+    EXPECT_EQ(actual.Pens[i].Color, expected.Pens[i].Color) << "pen entry " << i;
+    EXPECT_EQ(actual.Pens[i].Width, expected.Pens[i].Width) << "pen entry " << i;
+    EXPECT_EQ(actual.Pens[i].PointRadius, expected.Pens[i].PointRadius) << "pen entry " << i;
+  }
+  ASSERT_EQ(actual.LinePatterns.size(), expected.LinePatterns.size());
+  for (size_t i = 0; i < expected.LinePatterns.size(); ++i) {
+    const TgraLinePattern& p = actual.LinePatterns[i];
+    const TgraLinePattern& q = expected.LinePatterns[i];
+    EXPECT_EQ(p.SegmentCount, q.SegmentCount) << "pattern " << i;
+    EXPECT_EQ(p.Amplitude, q.Amplitude) << "pattern " << i;
+    EXPECT_EQ(p.TotalLength, q.TotalLength) << "pattern " << i;
+    for (int32_t k = 0; k < TgraLinePattern::kMaxSegments; ++k) {
+      EXPECT_EQ(p.Segments[k], q.Segments[k]) << "pattern " << i << " segment " << k;
+    }
+  }
 }
 
 TEST(GraAttribute, NewTableHoldsDefaults) {
@@ -90,9 +133,11 @@
   EXPECT_TRUE(a.OptionB);
   EXPECT_FALSE(a.OptionC);
 
-  // After these two calls the mode must still be 1.
+  // After these two calls the mode must still be 1 and the rest of the table unchanged.
+  const TgraAttribute before = a;
   a.SetBackgroundMode(2);
   a.SetBackgroundMode(-1);
+  ExpectSameTable(a, before);
   EXPECT_EQ(a.BackgroundMode, 1);
 
   // A mode that no setter gives sets no presets.
@@ -121,10 +166,13 @@
   EXPECT_EQ(a.Pens[264].Color, 7);
   EXPECT_EQ(a.Pens[264].Width, 1.5);
   EXPECT_EQ(a.Pens[264].PointRadius, 2.5);
-  const auto before = a.Pens;
-  // Numbers without an entry must change no pen.
-  for (int32_t pen : {0, 10, 100, 357, -5}) a.SetPen(pen, 1, 1, 1);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(a.Pens[i].Color, before[i].Color) << i;
+  const TgraAttribute before = a;
+  // Numbers without an entry must change no pen, and nothing else either.
+  for (int32_t pen : {0, 10, 100, 357, -5}) {
+    SCOPED_TRACE(pen);
+    a.SetPen(pen, 1, 1, 1);
+    ExpectSameTable(a, before);
+  }
 }
 
 TEST(GraAttribute, SetLayer) {
@@ -159,9 +207,11 @@
     EXPECT_EQ(a.Layers[3].Scale, c.storedScale) << c.scale;
   }
 
-  // Indices outside 0 to 255 are ignored, so layer 0 keeps its defaults.
+  // Indices outside 0 to 255 are ignored, so layer 0 keeps its defaults and no other layer moves.
+  const TgraAttribute before = a;
   a.SetLayer(256, 2, 2, "x", "y");
   a.SetLayer(-1, 2, 2, "x", "y");
+  ExpectSameTable(a, before);
   EXPECT_EQ(a.Layers[0].GroupCaption, "[0] ");
   EXPECT_EQ(a.Layers[0].State, 1);
 
@@ -217,9 +267,12 @@
   a.SetLinePatternSegment(20, 0, 5);
   a.SetLinePatternSegment(20, 1, -1);
   a.SetLinePatternSegment(20, 2, 0.5);
+  const TgraAttribute filled = a;
   a.SetLinePatternSegment(20, 3, 100);  // beyond the count
   // A negative segment index is ignored too.
   a.SetLinePatternSegment(20, -1, 100);
+  // Compared before the amplitude is set, which could cover up a stray write.
+  ExpectSameTable(a, filled);
   a.SetLinePatternAmplitude(20, 0.7);
   // Sums the three absolute lengths to 6.5; the amplitude set before is kept.
   a.UpdateLinePatternLength(20);
@@ -227,11 +280,14 @@
   EXPECT_EQ(a.LinePatterns[20].Amplitude, 0.7);
 
   // These indices lie outside 0 to 49; each call must simply return.
+  const TgraAttribute before = a;
   for (int32_t index : {-1, 50, 1000}) {
+    SCOPED_TRACE(index);
     a.SetLinePatternCount(index, 5);
     a.SetLinePatternAmplitude(index, 5);
     a.SetLinePatternSegment(index, 0, 5);
     a.UpdateLinePatternLength(index);
+    ExpectSameTable(a, before);
   }
 
   // Counts are bounded to 0 to 32: 1000 gives 32 and −7 gives 0. Segment 32 lies past the last
@@ -239,7 +295,9 @@
   a.SetLinePatternCount(21, 1000);
   EXPECT_EQ(a.LinePatterns[21].SegmentCount, 32);
   a.SetLinePatternSegment(21, 31, 2);
+  const TgraAttribute full = a;
   a.SetLinePatternSegment(21, 32, 2);
+  ExpectSameTable(a, full);
   a.SetLinePatternCount(22, -7);
   EXPECT_EQ(a.LinePatterns[22].SegmentCount, 0);
 
